The waits in the newsleaf program test are wasteful. While the program under test fetches and draws, the test wakes every 10 ms. It then re-reads and decodes the whole brief even when nothing has changed, or re-reads the whole log to find one line, and it repeats that work once more after success. This takes processor time from the program being waited for. Make the brief waits idle until the data folder changes, decode a brief text once only, and read just the new part of the log. Every check and the 30-second limits must stay.

The waits in this file go through `eventually`, which calls a predicate, sleeps 10 ms and tries again, up to 3000 times. It then returns `done()`, so a predicate that has just succeeded runs a second time for the result. For a cheap predicate that is harmless, but most of the predicates passed to it are not cheap, and they run while the program under test is busy with its own work on the same machine.

The most expensive ones wait for the brief. Each look reads brief.json, passes the text to `decodeBrief` and checks the number of stories and their bodies. In the first test that means 12 stories with full text. If the file stays unchanged for two seconds because a fetch is slow, the present loop makes up to about 200 looks and decodes the same text each time. When the brief is finally complete, the first test decodes it twice in a row.

Polling is not needed here, because test_support.h already declares `waitForFolderChange`. It evaluates a predicate again each time something in a folder is created, written, moved in or removed. The brief lies directly in the data folder, and `replaceFile` is documented to replace a file whole, so each new version should show up as such a change. With this wait, the same two quiet seconds cost no looks at all.

The folder also holds other files, including the log, so some wake-ups will have nothing to do with the brief. I therefore keep the last text and return false at once when the file still reads the same, before `decodeBrief` is called. An absent file already reads as something that does not pass the check. With `last` starting empty, an empty text is now skipped without decoding, and the outcome is the same because an empty text cannot yield the 12 stories or the one story that the tests expect.

The first and the third test ask the same question with a different count, and the third also needs the decoded brief to work out where its row is. One helper that takes the count and returns an optional brief serves both. It accepts a brief only when the number of stories matches and every `Body` is non-empty, which is exactly what both predicates require today. Once it has a brief, its predicate returns true without touching the file, so it does not matter whether `waitForFolderChange` evaluates it again after success.

The exit-button test only needs brief.json to exist. `waitForFile` from the same header states that directly and takes a time-out, so no predicate of our own is needed there. I pass 30 s, in line with the other waits in the file.

The log needs separate treatment. The header says that a write in the folder wakes the wait, but an append to a file that the program keeps open may not count as one until the file is closed; that would have to be checked in the implementation. If it does not count, a folder wait for the rotation line could sit until its time-out. So I keep the 10 ms interval for the log and reduce the work per look instead: remember the offset reached, seek there and read only what was added. The loop makes at most 3001 looks, as many as `eventually` allows today with its final call.

Reading in pieces has one trap, which is that the text can be split between two looks. The text " turned to rot 1, redrawn in " has 29 characters. Suppose the first look reads 4000 bytes ending in " turned to rot" and the second finds " 1, redrawn in " followed by the duration. Today's code reads the whole file again and finds the text. The new code starts the second look at offset 4000, and because it kept the last 28 characters of the earlier data, the joined tail contains the complete text as well. One character less than the text is enough, since a complete match would already have been found.

Timing changes slightly. The brief waits get a 30-second limit by the clock, where the old loop allowed 30 seconds of sleep plus the time spent in the predicate. They also return sooner after the write, so the following tap or swipe can arrive a few milliseconds earlier. The old loop could also happen to look right after the write, so the tests gain no new assumption about order, although such early input probably becomes more common.

No new test case is needed, because these waits are exercised by the tests that use them and each assertion keeps its condition and its failure output. What should be confirmed is that the three tests still pass, also when repeated many times. `eventually` has no user left after this, so I remove it; leaving it would invite the next expensive predicate. The new log helper needs `<fstream>` and `<iterator>`, which the file does not include itself today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -44,13 +46,50 @@
     return {vesk::testing::builtProgram("newsleaf"), "-screen", screen, "-data", dir.path(), "-library", dir.path()};
 }
 
-// Asks every 10 ms, up to 3000 times, so for about 30 s plus the time done itself takes. done is
-// called once more for the result, so it must still hold after it first came true.
-bool eventually(const std::function<bool()> &done)
-{
-    for (int i = 0; i < 3000 && !done(); ++i)
+// The brief once it has this many stories and a body in each; nothing when that takes over 30 s.
+// Sleeps until something in the data folder changes.
+std::optional<newsleaf::app::Brief> waitForBrief(const TempDir &dir, std::size_t stories)
+{
+    std::optional<newsleaf::app::Brief> brief;
+    std::string last;
+    const auto complete = [&] {
+        if (brief)
+            return true;
+        // Other files in the folder wake the wait too, so a text already judged is not decoded again.
+        // The file may be absent at first or hold stories still without text.
+        std::string text = readFile(dir.file("brief.json"));
+        if (text == last)
+            return false;
+        last = std::move(text);
+        auto read = newsleaf::app::decodeBrief(last);
+        if (read && read->Stories.size() == stories &&
+            std::all_of(read->Stories.begin(), read->Stories.end(), [](const auto &s) { return !s.Body.empty(); }))
+            brief = std::move(read).value();
+        return brief.has_value();
+    };
+    vesk::testing::waitForFolderChange(dir.path(), complete, 30s);
+    return brief;
+}
+
+// Looks every 10 ms for about 30 s for text in a file that only grows, and reads no part of it twice.
+bool waitForText(const std::string &path, const std::string &text)
+{
+    std::string tail;
+    std::streamoff seen = 0;
+    for (int i = 0; i <= 3000; ++i) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(seen);
+        const std::string added((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        seen += std::streamoff(added.size());
+        tail += added;
+        if (tail.find(text) != std::string::npos)
+            return true;
+        // The end is kept, as the text may have been written only in part.
+        if (tail.size() >= text.size())
+            tail.erase(0, tail.size() - text.size() + 1);
         std::this_thread::sleep_for(10ms);
-    return done();
+    }
+    return false;
 }
 
 // The front page of the screen's size drawn here, for where its buttons are.
@@ -89,13 +128,7 @@
         << "the front page is drawn";
 
     // The refresh writes the brief with every story's text.
-    ASSERT_TRUE(eventually([&] {
-        // While this is polled the file may be absent or hold stories still without text, so it
-        // must decode, have all 12 stories and a body in each.
-        const auto brief = newsleaf::app::decodeBrief(readFile(dir.file("brief.json")));
-        return brief && brief->Stories.size() == 12 &&
-               std::all_of(brief->Stories.begin(), brief->Stories.end(), [](const auto &s) { return !s.Body.empty(); });
-    })) << readFile(dir.file("newsleaf.log"));
+    ASSERT_TRUE(waitForBrief(dir, 12)) << readFile(dir.file("newsleaf.log"));
     // Twelve fetches for twelve stories, with no more than two running at a time.
     EXPECT_EQ(site.fetched().size(), 12u);
     EXPECT_LE(site.mostAtOnce(), 2);
@@ -110,10 +143,9 @@
 
     // The shell reports landscape: the screen turns.
     host.sendOrientation(8, 0, 1);
-    EXPECT_TRUE(eventually([&] {
-        // The turn happens in the other process, so its log line is the sign to wait for.
-        return readFile(dir.file("newsleaf.log")).find(" turned to rot 1, redrawn in ") != std::string::npos;
-    })) << readFile(dir.file("newsleaf.log"));
+    // The turn happens in the other process, so its log line is the sign to wait for.
+    EXPECT_TRUE(waitForText(dir.file("newsleaf.log"), " turned to rot 1, redrawn in "))
+        << readFile(dir.file("newsleaf.log"));
 
     host.sendTerminate();
     EXPECT_EQ(program.waitForExit(30s), 0) << program.err();
@@ -140,7 +172,7 @@
     FakeHost host(atTheFixedPaths(""));
     ChildProgram program(newsleaf(dir, "954x1696"));
     // Waits for the brief on disk, so the tap does not arrive before the program is up.
-    ASSERT_TRUE(eventually([&] { return vesk::testing::fileExists(dir.file("brief.json")); })) << program.err();
+    ASSERT_TRUE(vesk::testing::waitForFile(dir.file("brief.json"), 30s)) << program.err();
     const ui::Rect exit = frontPageLayout(954, 1696).Exit;
     const int x = (exit.X0 + exit.X1) / 2, y = (exit.Y0 + exit.Y1) / 2;
     host.sendInput(::qtfb::TouchPress, x, y);
@@ -165,15 +197,9 @@
                                      dir.path(), "-library", dir.file("xochitl"), "-xovi", dir.file("xovi/start")};
     // FAKEBIN_LOG names the file from which the commands the program ran are read back below.
     ChildProgram program(argv, std::map<std::string, std::string>{{"FAKEBIN_LOG", dir.file("fakebin.log")}});
-    std::optional<newsleaf::app::Brief> brief;
-    ASSERT_TRUE(eventually([&] {
-        auto read = newsleaf::app::decodeBrief(readFile(dir.file("brief.json")));
-        // Kept only once the story has its text, as the list is needed below to work out where its
-        // row is.
-        if (read && read->Stories.size() == 1 && !read->Stories[0].Body.empty())
-            brief = std::move(read).value();
-        return brief.has_value();
-    })) << program.err();
+    // Kept, as the list is needed below to work out where the story's row is.
+    const auto brief = waitForBrief(dir, 1);
+    ASSERT_TRUE(brief) << program.err();
 
     // Drawing the same stories at the same size and orientation here gives the rectangle of the
     // row to tap.
